ReadVariant keeps the type of most defaults, but not of an unsigned 64-bit integer or a QTime. With such a default it returns a QString, and a damaged entry comes back as it stands instead of giving way to the default. Callers and read handlers then have to convert and check the text themselves. Reading with a quint64 or QTime default should return a quint64 or QTime, cover the full unsigned range, accept hexadecimal numbers, and fall back to the default when the stored text is unreadable. The text written for these types must stay as it is.

KindOf decides how a value is encoded and decoded from the type of the variant. It lists six integer types of at most 32 bits as Integer32, Long and LongLong as Integer64, the floating types, the two date types and Bool, and everything else takes the default branch to ValueKind::Text. ULong, ULongLong and QTime are not in the list, so they are treated as plain text in both directions.

For writing this does little harm. The Text case stores EscapeText(value.toString()), and QVariant turns a quint64 into its decimal digits and a QTime into an ISO time with milliseconds. Neither text contains a tab or a line break, so there is nothing to escape. The file therefore already holds a good representation of both types, and the weakness is on the reading side.

The Text case of ReadVariant passes the stored text, or Default.toString() when the key is missing, through UnescapeText and returns the resulting QString. It never checks whether the text is a number or a time. Take a default of quint64(10) and a stored "abc": the result today is the string "abc", and a caller that applies toULongLong to it gets 0 rather than 10. With a missing key the same caller gets the string "10", which converts correctly, so the fault shows only when the entry is damaged.

The interface documents that unreadable numbers yield the default and that 64-bit integers are stored in full, so an unsigned 64-bit default that comes back as unchecked text goes against what a caller expects. Times are not mentioned there by name, but a QTime default has the same problem: a stored "later" is returned as "later", whatever default was passed.

I want two new kinds, Unsigned64 and Time, instead of sending these types through existing ones. Mapping ULongLong to Integer64 looks cheaper, but the Integer64 case in WriteVariant formats value.toLongLong(), so 18446744073709551615 would be stored as -1. That changes the text in the file, and an earlier file with the large decimal would still need its own reader, because a signed 64-bit parse ends at 9223372036854775807. Mapping QTime to Date fails in a similar way: DateTimeFromVariant goes through toDateTime, and a bare time has no date to offer.

For the unsigned parse I try SettingsCodec::ParseInteger64 first and cast its result to quint64. This brings in the hexadecimal forms that the other integer kinds accept, so "$FF" gives 255 where today it gives the string "$FF". When that parse fails, QString::toULongLong gets a second attempt, which is what accepts decimals above the signed maximum. If both fail, the function returns false and ReadVariant uses Default.toULongLong().

The cast means that a stored "-1" reads as 18446744073709551615. I considered rejecting negative numbers, but Integer32As already turns a stored -1 into 4294967295 for an unsigned 32-bit default, and the two widths should agree. The cast is also needed for hexadecimal numbers with the top bit set, since the codec's 64-bit parser probably returns those as negative numbers, as the 32-bit number parser does for "$FFFFFFFF".

For times I use Qt::ISODateWithMs in both directions. QTime(7, 30) is written as "07:30:00.000", the text that QVariant::toString produces for it, so existing entries keep their meaning and new ones look the same. Reading also takes the shorter "07:30". A text that QTime::fromString refuses counts as unreadable, so with a default of QTime(8, 0) a stored "later" now gives 08:00. I leave locale forms out of the parse, because the writer never produces one and the text should not depend on the machine that reads it.

An invalid QTime deserves a thought of its own. Its text is empty today, and toString on an invalid time still gives an empty text, so what reaches the store does not change. Reading that empty text back now yields the caller's default, where today it yields an empty string. That matches the rule for damaged values, and a caller that wants to recognise "no time" can pass an invalid QTime as the default and get an invalid one back.

The result type is a change that callers can notice. The variant holds a quint64 or a QTime, and a ULong default also comes back as a quint64, since the Unsigned64 case has a single result type. Read handlers run after the switch, so they receive the typed value too. A handler that calls toString on the variant still gets the plain decimal digits, but for a time stored as "07:30" it gets "07:30:00.000". The typed readers of the class have no unsigned 64-bit or time variant, so callers that read strings, integers or lists are unaffected.

On the writing side both types need a case, because the switches have no default branch. Unsigned64 uses QString::number on toULongLong, since FormatInteger takes a qint64 and would wrap large values. Time goes through a small FormatTime next to ParseTime, so that the two directions stay side by side. I also want the comment on ValueKind to say that these kinds write what Text would write, because otherwise someone could later change the format without noticing that stored files depend on it.

Tests should pin down a round trip of 18446744073709551615 together with the stored text, and the type of the returned variant. They should also read "abc" and an empty text with a nonzero quint64 default, read "$FF" and "-1", and check that a missing key returns the default as a quint64. For times I would cover a round trip with milliseconds, the short "07:30", an unreadable text, and an invalid default with a missing key. One case with a read handler that checks typeId would fix what handlers receive.

@@ -17,7 +17,9 @@
 
 // One entry per text encoding. The switches in ReadVariant and WriteVariant have no default
 // branch, so a new entry needs a case in both.
-enum class ValueKind { Integer32, Integer64, Float, Date, Boolean, Text };
+// Unsigned64 and Time write the same text that Text would, and stored files rely on that. They are
+// kinds of their own for reading, which checks the text and keeps the type of the default.
+enum class ValueKind { Integer32, Integer64, Unsigned64, Float, Date, Boolean, Time, Text };
 
 // An invalid variant, like the types not listed, lands in Text. A quint16 arrives as UShort, so
 // the word methods share the 32-bit path.
@@ -31,11 +33,14 @@
     case QMetaType::UChar: return ValueKind::Integer32;
     case QMetaType::Long:
     case QMetaType::LongLong: return ValueKind::Integer64;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return ValueKind::Unsigned64;
     case QMetaType::Float:
     case QMetaType::Double: return ValueKind::Float;
     case QMetaType::QDateTime:
     case QMetaType::QDate: return ValueKind::Date;
     case QMetaType::Bool: return ValueKind::Boolean;
+    case QMetaType::QTime: return ValueKind::Time;
     default: return ValueKind::Text;
     }
 }
@@ -62,6 +67,39 @@
     if (value.typeId() == QMetaType::QDate)
         return FromQDateTime(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
     return FromQDateTime(value.toDateTime());
+}
+
+// "hh:nn:ss.zzz" whatever the locale, which is also what QVariant::toString gives for a QTime. An
+// invalid time has an empty text.
+QString FormatTime(const QTime& value) {
+    return value.toString(Qt::ISODateWithMs);
+}
+
+// Takes what FormatTime writes and the shorter ISO forms, such as "07:30". The empty text of an
+// invalid time counts as unreadable. Leaves value alone when it returns false.
+bool ParseTime(const QString& text, QTime& value) {
+    const QTime parsed = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole unsigned 64-bit range. Leaves value alone when it returns false.
+bool ParseUnsigned64(const QString& text, quint64& value) {
+    // The signed parser comes first for the hexadecimal forms. A negative number wraps, as it does
+    // for an unsigned 32-bit default: -1 becomes 18446744073709551615.
+    qint64 number = 0;
+    if (SettingsCodec::ParseInteger64(text, number)) {
+        value = quint64(number);
+        return true;
+    }
+    // Decimals beyond 9223372036854775807, which do not fit a qint64.
+    bool ok = false;
+    const quint64 parsed = text.toULongLong(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
 }
 
 // A 32-bit integer read back in the type of the default it was read for.
@@ -101,6 +139,12 @@
         result = present && SettingsCodec::ParseInteger64(stored, value) ? value : Default.toLongLong();
         break;
     }
+    case ValueKind::Unsigned64: {
+        quint64 value = 0;
+        // The result is a quint64, also for a default of type unsigned long.
+        result = present && ParseUnsigned64(stored, value) ? value : Default.toULongLong();
+        break;
+    }
     case ValueKind::Float: {
         double value = 0;
         result = present && TryStrToFloat(stored, value) ? value : Default.toDouble();
@@ -120,6 +164,13 @@
         // Any integer other than 0 counts as true, so a stored 2 reads as true; text that is no
         // integer gives the default.
         result = present && SettingsCodec::ParseInteger(stored, value) ? value != 0 : Default.toBool();
+        break;
+    }
+    case ValueKind::Time: {
+        QTime value;
+        // An invalid default comes back as an invalid QTime, so a caller can tell that no readable
+        // time is stored.
+        result = present && ParseTime(stored, value) ? value : Default.toTime();
         break;
     }
     case ValueKind::Text: result = SettingsCodec::UnescapeText(present ? stored : Default.toString()); break;
@@ -149,9 +200,12 @@
     // What a 32-bit reader reads back: an unsigned value beyond 31 bits wraps.
     case ValueKind::Integer32: text = SettingsCodec::FormatInteger(qint32(value.toLongLong())); break;
     case ValueKind::Integer64: text = SettingsCodec::FormatInteger(value.toLongLong()); break;
+    // Not FormatInteger, which takes a qint64 and would store the upper half as negative numbers.
+    case ValueKind::Unsigned64: text = QString::number(value.toULongLong()); break;
     case ValueKind::Float: text = FloatToStr(value.toDouble()); break;
     case ValueKind::Date: text = SettingsCodec::FormatDateTime(DateTimeFromVariant(value)); break;
     case ValueKind::Boolean: text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0"); break;
+    case ValueKind::Time: text = FormatTime(value.toTime()); break;
     case ValueKind::Text: text = SettingsCodec::EscapeText(value.toString()); break;
     }
     store_.WriteString(Section, Ident, text);
